ClassBinderTest does not survive being repeated in one process. PropertiesStaticsAndInheritance expects Counter.staticValue to read 5, then sets it to 8 from Lua. The C++ variable keeps the 8, so the next run of the same test fails although the binder is fine.

Every ClassBinderTest should start with the static at 5, whatever an earlier test wrote and even if its script raised an error halfway. Please have the suite check this, and also check that Counter objects Lua still holds when a test ends leave the live count. The existing static property checks must stay.

The problem sits in how long Counter::staticValue lives. It is an ordinary static data member, defined once with the value 5, so it is initialised when the process starts and at no other time. The fixture builds a new Lua state for each test and binds Counter into it again, but the constructor does nothing about the C++ variable behind the staticValue property.

PropertiesStaticsAndInheritance depends on that initial value and also destroys it. It checks that Counter.staticValue reads 5, runs "Counter.staticValue = 8", and then checks on the C++ side that the variable is 8. Nothing in those lines puts the 5 back, so the 8 outlives the test, its Lua state and its fixture.

Take two iterations in one process, as --gtest_repeat=2 gives. In the first, the getter returns 5, the check passes, and the variable ends at 8. In the second, the fixture binds a fresh state, the getter returns 8, and the comparison with 5 fails. Once the fixture assigns the initial value, the second iteration starts from 5 again and reads 5.

A test runner that starts one process per test hides this completely, which is probably why it is easy to overlook. It matters most when somebody repeats the suite to hunt for an intermittent lifetime fault. The second iteration then reports a failure that says nothing about the class binder, and it distracts from the fault being looked for.

The smallest remedy would be to write 5 back at the end of the test. I don't want that, because the last line of a test is not always reached. A script that raises makes run throw lua::Error, and the restoring line would then be skipped exactly when something has already gone wrong. One failure would cause another in the next iteration.

Changing the check to compare with whatever value the variable had at the start would also make the repeat pass. That is how the lifetime tests treat liveCounters, but here it would weaken the check: the test would no longer say which value a script should see. I prefer a known starting value over a relative comparison.

So the reset belongs in the ClassBinderTest constructor, which runs before each test body and does not depend on how the previous test ended. I assign it first, ahead of the binder. The order has no effect on the result, because the bound getter is a lambda that reads the variable when it is called and not when it is bound. Putting it first simply keeps it apart from the long list of bindings.

The value 5 would then be needed in the definition, in the constructor and in the checks. I give it a name inside Counter, InitialStaticValue, and let all of them use it. The definition keeps the same value as today, so what a script reads in a first run does not change.

liveCounters must not get the same treatment, even though it is process-wide too. Its value mirrors objects that really exist, and the destructor takes one off for each of them. If I set it to 0 while some Counter was still alive, the later destructor would push it to -1 and every difference after that would be suspect. Comparing against a count read at the start remains right for it, and the opening comment should explain why the two are handled differently.

With the starting value guaranteed, the static property deserves its own test instead of a few lines in the middle of one about instances and inheritance. The checks for 5 and 8 move there unchanged in meaning. I also assign 6 from C++ and read it from Lua, which shows that the getter is consulted on each read, and I read the 8 back through Lua. Finally a script adds 1 to the property, which has to leave 9 in the C++ variable. Counter.Twice stays where it is, since it keeps no state.

The reset itself needs a check that fails without it even when each test gets its own process. For that, one test has to go through the fixture twice. A small class derived from ClassBinderTest with an empty TestBody can be constructed as a local object, and it exposes the protected Lua test state. These tests use plain TEST under a different suite name, because GoogleTest rejects a suite that mixes TEST and TEST_F. The engine allows only one instance at a time, so the first fixture must be destroyed before the second is built, and an inner scope takes care of that.

Two cases cover the static. In the first, a script sets 8 and finishes normally. In the second, a script sets 9 and then calls error('stop'), and errorOf returns the message. I confirm in both that the write reached C++ before the fixture goes away, because otherwise the later comparison with 5 would prove nothing. Under the present constructor the next fixture would show 8 and 9 respectively; with the reset it shows 5 both times.

The third case covers the other thing a test can leave behind. A script stores one Counter and one Special in globals and never clears them, so the live count is two above its start, because a Special counts through its Counter base. Lua finalises its userdata when a state is closed, and a handle's "__gc" drops its share of the object, so the count has to be back at its start once the fixture is gone. If it were not, a late release could disturb the differences that later lifetime tests rely on.

All of this stays within the tests. The binder, the names scripts see and the way Counter is bound are untouched, and each existing check is still made. The remaining assumption is that a fixture can be built twice in sequence within one process, and repeating the suite already requires exactly that.

@@ -5,7 +5,9 @@
  * Two kinds of handle are covered: component handles, which can outlive the component they name,
  * and plain object handles, which can share ownership with C++. Lifetime tests depend on a global
  * count of live objects together with forced garbage collection, so they compare against a count
- * taken at their start.
+ * taken at their start. The static value of Counter is process-wide too, but no object depends on
+ * it, so the fixture simply sets it back before each test. The tests at the end of the file go
+ * through the fixture twice to check that one test leaves nothing behind for the next.
  */
 #include "platform/lua/ClassBinder.h"
 
@@ -37,10 +39,13 @@
     std::string label;
     int add(int a, int b) { return value += a + b; }
     std::string describe(const std::string& prefix) const { return prefix + std::to_string(value); }
+    // What staticValue holds at the start of every test. Scripts write the variable itself, which
+    // outlives their Lua state, so the fixture has to put this value back.
+    static constexpr int InitialStaticValue = 5;
     static int staticValue;
     std::string toString() const { return "Counter(" + std::to_string(value) + ")"; }
 };
-int Counter::staticValue = 5;
+int Counter::staticValue = Counter::InitialStaticValue;
 
 // Declares no constructor, so creating one runs Counter's default constructor and raises
 // liveCounters. The extra method reads the inherited value, which shows that base and derived
@@ -65,6 +70,9 @@
 class ClassBinderTest : public ::testing::Test {
 protected:
     ClassBinderTest() {
+        // Done here and not at the end of the test that writes it: a script that raises would skip
+        // the rest of its test, and the next one would then start from the wrong value.
+        Counter::staticValue = Counter::InitialStaticValue;
         lua::Binder binder(t.state());
         // The pick overloads return their own name, which lets a test see which one ran. The label
         // property gets only a getter, and that is what makes it read-only for scripts; value is
@@ -175,11 +183,6 @@
     EXPECT_EQ(t.eval<int>("c.value"), 13);
     EXPECT_EQ(t.eval<std::string>("c:describe('v=')"), "v=13");
     EXPECT_EQ(t.eval<std::string>("tostring(c)"), "Counter(13)");
-    EXPECT_EQ(t.eval<int>("Counter.staticValue"), 5);
-    t.run("Counter.staticValue = 8");
-    // Read on the C++ side, to show that the script's assignment went through the bound setter and
-    // did not just store a field in the Lua table.
-    EXPECT_EQ(Counter::staticValue, 8);
     EXPECT_EQ(t.eval<int>("Counter.Twice(21)"), 42);
     // value and add come from Counter: 3 + 1 + 0 gives 4, and extra doubles that to 8.
     t.run("s = Special.New() s.value = 3 s:add(1, 0)");
@@ -187,6 +190,22 @@
     EXPECT_EQ(t.eval<std::string>("s:describe('')"), "4");
     // A Special passes where a Counter is expected, not the other way round.
     EXPECT_NE(t.errorOf("Special.extra(Counter.New())").find("Special expected, got Counter"), std::string::npos);
+}
+
+// A static property stands for the C++ variable in both directions: a change on either side shows
+// on the other.
+TEST_F(ClassBinderTest, StaticPropertyFollowsTheCppVariable) {
+    EXPECT_EQ(t.eval<int>("Counter.staticValue"), Counter::InitialStaticValue);
+    // Changed behind Lua's back, so only a getter that runs on each read can see it.
+    Counter::staticValue = 6;
+    EXPECT_EQ(t.eval<int>("Counter.staticValue"), 6);
+    t.run("Counter.staticValue = 8");
+    // Read on the C++ side, to show that the script's assignment went through the bound setter and
+    // did not just store a field in the Lua table.
+    EXPECT_EQ(Counter::staticValue, 8);
+    EXPECT_EQ(t.eval<int>("Counter.staticValue"), 8);
+    t.run("Counter.staticValue = Counter.staticValue + 1");
+    EXPECT_EQ(Counter::staticValue, 9);
 }
 
 // Covers a handle that Lua still holds after its component is gone. Reading or writing a property
@@ -313,4 +332,51 @@
     EXPECT_NE(t.errorOf("probe:NoSuchMember()").find("attempt to call method 'NoSuchMember'"), std::string::npos);
 }
 
+// The fixture as a local object, so that one test can go through it more than once. Only one engine
+// runs at a time: each run must be destroyed before the next is made.
+class FixtureRun : public ClassBinderTest {
+public:
+    LuaTestState& state() { return t; }
+
+private:
+    void TestBody() override {}
+};
+
+// The tests below make their fixtures themselves. They need a suite name of their own, because
+// GoogleTest does not allow TEST and TEST_F in one suite.
+TEST(ClassBinderFixtureTest, StaticValueWrittenByOneRunIsResetForTheNext) {
+    {
+        FixtureRun first;
+        first.state().run("Counter.staticValue = 8");
+        // Without this the comparison below would also hold if the write had never arrived.
+        ASSERT_EQ(Counter::staticValue, 8);
+    }
+    FixtureRun second;
+    EXPECT_EQ(Counter::staticValue, Counter::InitialStaticValue);
+    EXPECT_EQ(second.state().eval<int>("Counter.staticValue"), Counter::InitialStaticValue);
+}
+
+TEST(ClassBinderFixtureTest, StaticValueIsResetAfterAScriptThatRaised) {
+    {
+        FixtureRun first;
+        const std::string error = first.state().errorOf("Counter.staticValue = 9 error('stop')");
+        EXPECT_NE(error.find("stop"), std::string::npos) << error;
+        ASSERT_EQ(Counter::staticValue, 9);
+    }
+    FixtureRun second;
+    EXPECT_EQ(second.state().eval<int>("Counter.staticValue"), Counter::InitialStaticValue);
+}
+
+// The count of live objects is never reset, so it has to come back by itself: closing the state
+// frees what its globals still hold.
+TEST(ClassBinderFixtureTest, ObjectsStillHeldByLuaAreFreedWithTheState) {
+    const int before = liveCounters;
+    {
+        FixtureRun run;
+        run.state().run("heldCounter = Counter.New(1) heldSpecial = Special.New()");
+        EXPECT_EQ(liveCounters, before + 2);
+    }
+    EXPECT_EQ(liveCounters, before);
+}
+
 } // namespace
